ChangedRows::since() decides once, from the number of deleted and live changed folders together, whether to sort folders in memory or walk the whole Folders table by path. But deleted and live folders are read and sorted separately. With 15000 changed folders of each kind, the whole table is walked twice, although either sort would stay within the limit of 20000. After a mass deletion, a handful of live folders costs a full walk too. Make the choice for each kind by its own number of changed folders. The lines given to the sink and their order must stay as they are.

since() has two ways to read changed folders in path order. Either SQLite finds them through the index on last_updated_time and sorts them in memory, or it walks the table in the order of the index on path and picks out the recent rows. The plus signs in the SQL text force one or the other. The first way suits few folders, and the second avoids a large sort at the price of reading every folder of the volume. The constant mostSortedFolders, 20000, is the boundary between them.

The flaw is in what gets compared with that boundary. areManyFolders() counts all folders with a recent last_updated_time, whatever their is_deleted value, and since() keeps the answer in one variable, areMany. That one answer then shapes two separate statements, one for deleted folders and one for live folders. Each statement has its own sort, and the first is finished before the second begins, so no sort holds the sum that was counted when folders of both kinds are among it. The limit is meant for one sort but is applied to the total of two.

Take 15000 deleted and 15000 live folders since the given time. The present count stops at 20001, which is greater than 20000, so areMany is true and both statements walk the path index over the whole table. Yet each would have sorted only 15000 rows. On a volume with millions of folders, that is two passes over millions of rows to find 30000. With a separate count per kind, both counts come to 15000, neither exceeds the limit, and both statements use the index on the time.

The lopsided case matters as well. With 30000 deleted folders and 10 live ones, the present code walks the table once for the deletions, which is intended, and then a second time for 10 rows. With separate decisions, the deleted folders still exceed the limit and are walked in path order, while the 10 live ones are found by their time and sorted.

Counting per kind is not free. The total can probably be answered from the index on last_updated_time alone, whereas a condition on is_deleted probably makes SQLite fetch each row. I therefore keep areManyFolders() as the first question. If both kinds together are at most 20000, neither kind can exceed 20000, and no further count is needed. That is the usual case for a short interval, and it costs exactly what it costs today. Only when the total is too large do I count each kind, and each of those counts also stops at the first row over the limit.

There is one less favourable case. If a million folders are recent and only five of them are deleted, the count of deleted folders never reaches its limit and goes through all million entries, and the statement that follows does so again. When nearly the whole table is recent, that can cost more than a single walk. I accept this, because the gain is large whenever the recent folders are a small part of the table, and because sorting five rows is what the limit is there to allow. Raising mostSortedFolders instead would only move the boundary and let a single sort grow, while the mismatch would remain.

The counting statement is now needed for three conditions, so I move it into a function in the anonymous namespace that takes the condition as text. areManyFolders() keeps its signature, passes the plain time condition and gives the same answer as before. The choice between the two SQL forms also goes into a small function, because since() now needs it twice with different answers. The explanation of the plus signs moves there with it, and the comment in since() explains why there is a count per kind.

What the sink receives does not change. Both forms select on the same is_deleted and last_updated_time conditions and order by path, descending for deleted folders, so the choice affects only how SQLite gets there. That relies on a path occurring at most once among the folders of a kind, which is probably so, and the existing switch between the two forms already relies on it. The sequence of deleted files, deleted folders, live folders and live files stays too, and the counts are still taken before the first row is given out. The caller in VolumeChanges passes a time and a printing sink, and needs no change.

A test should pin down the order on each side of the boundary: a total of at most 20000, a total above it with neither kind above it, and a total above it with only one kind above it. In each case, deleted folders must come deepest first and live folders uppermost first, with no row missing or repeated. Such a test cannot tell through the sink which index was used, so the saving itself would have to be checked with SQLite's explain query plan on the two forms of the statement.

@@ -11,6 +11,28 @@
 
 const std::string selectFolders = std::string("select ") + RowLine::folderColumns() + " from Folders where ";
 const std::string selectFiles = std::string("select ") + RowLine::fileColumns() + " from Files where ";
+
+/// Whether more folders meet the condition than one sort may hold. The condition has one `?`, for the time. Counting
+/// ends with the first folder too many.
+bool areTooManyToSort(const Catalogue& catalogue, const std::string& condition, long long time)
+{
+    Query count(catalogue,
+        "select count(*) from (select 1 from Folders where " + condition + " limit "
+            + std::to_string(mostSortedFolders + 1) + ")");
+    count.bind(time);
+    return count.next() && count.number(0) > mostSortedFolders;
+}
+
+/// The condition and the order for the folders of one kind that were written since a time, by their paths.
+///
+/// A plus sign keeps SQLite from using the index on that column: few folders are found by their time and sorted in
+/// memory, many are picked out of the whole table in the order of the index on the path.
+std::string changedFolders(const std::string& kind, bool areMany)
+{
+    if (areMany)
+        return kind + " and +last_updated_time >= ? order by path";
+    return kind + " and last_updated_time >= ? order by +path";
+}
 
 } // namespace
 
@@ -31,14 +53,16 @@
 
 void ChangedRows::since(long long time, const Sink& sink)
 {
-    // A plus sign keeps SQLite from using the index on that column: few folders are found by their time and sorted in
-    // memory, many are picked out of the whole table in the order of the index on the path.
-    const bool areMany = areManyFolders(time);
-    const std::string condition = areMany ? " and +last_updated_time >= ?" : " and last_updated_time >= ?";
-    const std::string order = areMany ? " order by path" : " order by +path";
+    // Deleted and live folders are sorted one after the other, so the limit holds for each kind by itself. When both
+    // together are few, so is each, and the kinds need not be counted.
+    const bool mayBeMany = areManyFolders(time);
+    const bool areManyDeleted = mayBeMany
+        && areTooManyToSort(catalogue, "is_deleted <> 0 and last_updated_time >= ?", time);
+    const bool areManyLive = mayBeMany
+        && areTooManyToSort(catalogue, "is_deleted = 0 and last_updated_time >= ?", time);
     files("is_deleted <> 0 and last_updated_time >= ? order by last_updated_time, file_id", time, sink);
-    folders("is_deleted <> 0" + condition + order + " desc", time, sink);
-    folders("is_deleted = 0" + condition + order, time, sink);
+    folders(changedFolders("is_deleted <> 0", areManyDeleted) + " desc", time, sink);
+    folders(changedFolders("is_deleted = 0", areManyLive), time, sink);
     files("is_deleted = 0 and last_updated_time >= ? order by last_updated_time, file_id", time, sink);
 }
 
@@ -74,9 +98,5 @@
 
 bool ChangedRows::areManyFolders(long long time) const
 {
-    Query count(catalogue,
-        "select count(*) from (select 1 from Folders where last_updated_time >= ? limit "
-            + std::to_string(mostSortedFolders + 1) + ")");
-    count.bind(time);
-    return count.next() && count.number(0) > mostSortedFolders;
+    return areTooManyToSort(catalogue, "last_updated_time >= ?", time);
 }
